Placing a small piece into a file-mapped raster gives the written pages back as it goes, but two other writes to such a raster do not. Placing a raster of the target's full size copies everything in one go, and Clear zeroes its whole box, so up to the entire block stays resident. File mapping exists for blocks too large for RAM, so both should give pages back while they write, and slow down when memory is nearly full, as piecewise placement does. The voxels written must stay the same, and heap rasters should behave as they do today.

The row loop in Place already has the behaviour I want. After each row it rounds the end of the written range down to a multiple of kReleaseStep, passes the completed steps to Platform::ReleaseFromWorkingSet, and sleeps for 10 milliseconds if the memory load is above 95 percent. That keeps the resident part of a file-mapped target small while a large block is assembled from pieces.

The full-size case never reaches that loop. When pos is zero and both sizes are equal, Place makes one memcpy of the smaller of the two data sizes and returns. Clear has the same gap in another form: it calls memset for one row after another and never looks at m_fileMapped. These are the writes that can touch every page of a block, so they are the ones where missing release costs most.

Take a file-mapped R8 raster of 1024 x 1024 x 64 voxels, which is 67108864 bytes, and place a raster of the same type and size at the origin. Today that is a single memcpy of 67108864 bytes with no release call, so the target's 64 MiB can all be resident when Place returns. With the new code the copy runs as 1024 pieces of 65536 bytes. If the view starts at 0x7f0000001000, the mark starts at 0x7f0000000000, and the first piece ends at 0x7f0000011000, which rounds down to 0x7f0000010000. One step is therefore handed back after the first piece, and one more after each later piece. The last 4096 bytes lie past the final whole step and are covered by the call after the loop.

Clearing that whole raster writes 65536 rows of 1024 bytes each. Today none of those rows leads to a release. Afterwards, a step is handed back whenever the rows have crossed another 64 KiB boundary, so most rows only cost an address comparison. A clear of 16 x 16 x 1 voxels at the origin ends 15376 bytes into the buffer. If the view starts on a 64 KiB boundary, that completes no step, and only the final release applies.

I move the stepping logic out of the Place loop into one function, ReleaseBehind, instead of copying it twice. It takes the range just written and the mark as a reference, so each caller keeps its own mark for one operation. The rounding, the threshold of 95 and the 10 millisecond sleep are unchanged, so piecewise placement makes the same release calls as before. SystemMemoryLoad has to move up with it, because Clear comes before its present position. The function relies on ascending addresses, and the rows in Clear and the pieces in the full-size copy both satisfy that.

A simpler choice would be to drop the shortcut for file-mapped targets and let them fall through to the row loop. I decide against it because the shortcut also copies the row padding along with the voxels, while the loop copies only srcBytes per row. The bytes in the target's padding could then differ from today. Copying in pieces writes exactly the same bytes. Another choice is a single release after the memcpy, but then the peak during the copy would stay as high as it is now, and the peak is what causes paging.

For a heap raster the piece length equals the total, so the loop runs once and performs the same memcpy as today. In Clear, the extra work per row is one test of m_fileMapped. The final call to ReleaseWorkingSet should do nothing for rasters without that flag. It probably covers the whole buffer of a file-mapped one, so a small Clear may also drop pages outside its box. Those pages are read in again on the next access, and their contents stay in the backing file.

The cost falls on file-mapped targets under memory pressure. Both operations now query the memory load each time their loop releases completed steps and may pause there, so a full-size placement can take noticeably longer when the machine is above 95 percent. Piecewise placement already accepts that trade, and I prefer one rule for all three writes.

One point still has to be checked. A raster constructed empty from a file-mapped model carries the file-mapped flag although its buffer is on the heap, so it follows the same path. The row loop in Place already passes such buffers to ReleaseFromWorkingSet, so the new calls depend on nothing new, but they make it more important that the function leaves the contents of heap pages intact.

Tests should pin down the contents first. They should place a full-size raster into a file-mapped one larger than several steps and compare every byte with the source, using a data size that is not a multiple of 65536. For Clear, a box with non-zero offsets should be zero afterwards while the voxels around it keep their values. The same checks on a heap raster cover the single-piece path. Residency depends on the system, so I would measure it separately instead of asserting it in a unit test.

@@ -4,8 +4,8 @@
  * from one stride rule, so that rule, StrideOf, must stay the same for writers and readers of a
  * buffer. Operations test the box or the buffer against the current layout before they touch
  * voxels, report a mismatch through VXASSERT and then leave early without relying on the assertion
- * to stop them. Place also takes rows without padding, and it hands the pages of a file-mapped
- * target back while it writes.
+ * to stop them. Place also takes rows without padding. Place and Clear hand the pages of a
+ * file-mapped target back while they write.
  */
 #include "foundation/voxels/raster.h"
 
@@ -29,9 +29,26 @@
 // needs a case in ExtractChannel.
 constexpr size_t kComponentBytes[5] = {1, 2, 4, 2, 4};  // by ProjectIO::DataType
 
-// Place into a file-mapped raster gives pages back in steps of this many bytes
-// (a multiple of every page size) and checks the memory load once per step.
+// Place and Clear on a file-mapped raster give pages back in steps of this many bytes
+// (a multiple of every page size) and check the memory load when they do.
 constexpr uintptr_t kReleaseStep = 64 * 1024;
+
+uint64_t SystemMemoryLoad() { return GetSystemMemoryStatus().memoryLoad; }
+
+// Called after each write into a file-mapped buffer, in ascending address order. Gives written
+// pages back and slows down while memory is nearly full, rather than drive the machine into paging.
+// `releasedUpTo` is the caller's mark, 0 before the first write.
+void ReleaseBehind(const unsigned char* written, size_t bytes, uintptr_t& releasedUpTo) {
+  // Both ends are rounded down to whole steps, so the step still being filled stays mapped in. A
+  // first write at 0x12345 of 0x10000 bytes starts the range at 0x10000 and ends it at 0x20000.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(written);
+  const uintptr_t end = (begin + bytes) & ~(kReleaseStep - 1);
+  if (releasedUpTo == 0) releasedUpTo = begin & ~(kReleaseStep - 1);
+  if (end <= releasedUpTo) return;
+  Platform::ReleaseFromWorkingSet(reinterpret_cast<void*>(releasedUpTo), end - releasedUpTo);
+  releasedUpTo = end;
+  if (SystemMemoryLoad() > 95) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Zero passes, so an empty box or an empty raster counts as well-formed.
 bool NonNegative(glm::ivec3 v) { return v.x >= 0 && v.y >= 0 && v.z >= 0; }
@@ -237,11 +254,16 @@
   // An empty row length leaves before any address is formed, since an empty raster may have no
   // buffer.
   if (bytes == 0) return;
+  uintptr_t releasedUpTo = 0;
   for (int z = 0; z < size.z; ++z) {
     for (int y = 0; y < size.y; ++y) {
-      std::memset(GetScanLinePtr(pos.y + y, pos.z + z) + static_cast<size_t>(pos.x) * bpv, 0, bytes);
-    }
-  }
+      unsigned char* dst = GetScanLinePtr(pos.y + y, pos.z + z) + static_cast<size_t>(pos.x) * bpv;
+      std::memset(dst, 0, bytes);
+      if (m_fileMapped) ReleaseBehind(dst, bytes, releasedUpTo);
+    }
+  }
+  // The loop hands back whole steps only; this takes care of the rest.
+  ReleaseWorkingSet();
 }
 
 // A box that does not fit yields a zeroed raster of the requested size, so the caller still
@@ -295,8 +317,6 @@
   return line;
 }
 
-uint64_t SystemMemoryLoad() { return GetSystemMemoryStatus().memoryLoad; }
-
 }  // namespace
 
 void Raster::Place(Raster r, glm::ivec3 pos) {
@@ -320,7 +340,17 @@
   if (!inside || srcBytes == 0) return;
 
   if (pos == glm::ivec3(0) && r.m_size == m_size) {
-    std::memcpy(m_data.get(), r.m_data.get(), static_cast<size_t>(std::min(r.m_dataSize, m_dataSize)));
+    // One copy covers the whole block, padding included. A file-mapped target takes it in pieces,
+    // so that the pages of one piece can go before the next comes in.
+    const size_t total = static_cast<size_t>(std::min(r.m_dataSize, m_dataSize));
+    const size_t piece = m_fileMapped ? static_cast<size_t>(kReleaseStep) : total;
+    uintptr_t releasedUpTo = 0;
+    for (size_t at = 0; at < total; at += piece) {
+      const size_t bytes = std::min(piece, total - at);
+      std::memcpy(m_data.get() + at, r.m_data.get() + at, bytes);
+      if (m_fileMapped) ReleaseBehind(m_data.get() + at, bytes, releasedUpTo);
+    }
+    ReleaseWorkingSet();
     return;
   }
 
@@ -337,21 +367,7 @@
                                       static_cast<size_t>(pos.y + y)) +
                            static_cast<size_t>(pos.x) * bpv;
       std::memcpy(dst, src, srcBytes);
-      if (m_fileMapped) {
-        // Give written pages back and slow down while memory is nearly full,
-        // rather than drive the machine into paging.
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(dst) + srcBytes) & ~(kReleaseStep - 1);
-        // Both ends are rounded down to whole steps, so the step still being filled stays mapped
-        // in. A first row at 0x12345 of 0x10000 bytes starts the range at 0x10000 and ends it at
-        // 0x20000. Target rows are visited in ascending address order, so the mark only moves
-        // forward.
-        if (releasedUpTo == 0) releasedUpTo = reinterpret_cast<uintptr_t>(dst) & ~(kReleaseStep - 1);
-        if (end > releasedUpTo) {
-          Platform::ReleaseFromWorkingSet(reinterpret_cast<void*>(releasedUpTo), end - releasedUpTo);
-          releasedUpTo = end;
-          if (SystemMemoryLoad() > 95) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      }
+      if (m_fileMapped) ReleaseBehind(dst, srcBytes, releasedUpTo);
     }
   }
   // The loop stops at whole steps; this hands back the remainder, up to the end of the buffer.
